The encryption tests build stored members only, so deciphering followed by unpacking is never exercised, although that is how most encrypted archives look. Cover compressed members with the 1.5 and 2.0 ciphers, with the right and a wrong password, and in a solid archive. Also cover unencrypted members beside an encrypted one, a switch password that fits only some members, and a second password typed at the console. Where the no-then-all, two-archive and bare -p tests settle for less than the extracted bytes, compare them. Testing an archive should also be shown to leave no files.

The comment above the Encrypted helper states the limit plainly: the members are stored, not compressed. The helper enciphers the plain content itself and sets method to '0'. For such a member, deciphering is the last step before the bytes reach the output. In a normal encrypted archive the deciphered bytes still have to go through a decoder, and no case in kCiphers reaches that combination.

This matters because the two steps meet in a delicate place. The 2.0 cipher works on 16-byte blocks, and the decoder takes its input in whatever pieces it needs. A cipher step applied at the wrong boundary or twice to the same bytes could show up only when a decoder consumes the data. The stored cases cannot tell me that this junction is sound.

The writer already supports what I need. A WriterMember that is not prePacked gives its plain bytes in data, and the writer computes the size and CRC, packs with the chosen method, and then enciphers with the password. I therefore add a small helper, Compressed, that fills in those fields. The alternative is to teach Encrypted to compress, but it sets the packed bytes and header values by hand, and mixing both ways in one function would blur it. Encrypted stays as it is, and the comment above it has to change because it would otherwise be false.

The parametrized test already has the right shape, so I give CipherCase a method column instead of writing a second test. The six present rows get '0' and keep their versions, passwords and sizes. Three new rows use compression: one with version 15 and two with version 20. The last unpacks 200000 bytes, which is more than the 64 KB window, so the decoder has to wrap its window while it reads deciphered input.

The content needs attention too. Text currently produces 'A' + i % 23, so byte 0 is 'A', byte 22 is 'W' and byte 23 is 'A' again. A compressor reduces that to a handful of matches, and 30000 such bytes would leave very little enciphered data. I want the packed stream to span many cipher blocks and to hold both literals and matches.

So Text becomes a fixed pseudo-random sequence with a repeated phrase mixed in. With the state starting at 1, the first step gives 1103527590. Shifted right by 16 that is 16838, and modulo 16 it is 6, so the first letter is 'g'. The phrase can overshoot the requested length, hence the final resize: a request for 15 bytes still yields exactly 15. The sequence depends on nothing outside the function, so every run sees the same archive.

Take the new row with version 20, password "secret", 30000 bytes and method '3'. Under the present lines there is no way to express it, because WriteArchive always receives an Encrypted member with method '0'. Under the new lines the writer packs and enciphers the content, the run with -psecret must end with status 0 and A.TXT must equal the content. The run with -pwrong then goes through the same checks as the stored rows, which is right because a wrong password shows only as a CRC mismatch of the decoded data.

A compressed row would be worth little if its member were not actually smaller, so I compare the archive's size with the content's for those rows. I also run the t command before the extraction. It must succeed, and the directory must still hold just E.ZOK, which has to be checked before A.TXT appears. The solid test, which already uses t, gets the same directory check.

Solid archives deserve their own compressed case. With FileSolid set, the second member continues the compressor's state, while its cipher keys start afresh from the password. These two lifetimes are easy to confuse. B.TXT repeats the content of A.TXT plus a tail, so it should decode largely from the history that A.TXT left behind. One typed line has to serve both members, and both contents are compared.

An archive may also hold unencrypted members. In the new case a stored A.TXT and C.TXT surround an encrypted B.TXT, and the input is the single line "pw". The prompt must name B.TXT only, and C.TXT must not bring up the reuse query. If the program asked about a plain member, or deciphered one, either the texts or the contents would reveal it. A second run with -ppw checks that a switch password leaves the plain members readable.

The switch can also be right for some members and wrong for others. I give A.TXT and C.TXT the password "pw" and B.TXT the password "other", then extract with -ppw. The expected result is status 3, one error in total, good copies of A.TXT and C.TXT, and no B.TXT. The content of B.TXT is a whole phrase and not one letter, because a single wrongly deciphered byte could match by chance.

The console test currently types one password and checks that "hush" does not appear. That leaves the second prompt on a terminal untouched. I extend it with a B.TXT under "whisper": the steps wait for the reuse query, answer n, and then answer the prompt for B.TXT with a carriage return at the end. Neither password may appear in what the terminal receives. The query is expected to have the same wording there as through a pipe.

Some existing checks are weaker than they need to be. The test for No and All only asks whether the four files exist, which says nothing about their bytes. Comparing them with "a", "b", "c" and "d" includes existence, since none of those is empty. The test with two archives and the one with a bare -p gain the same kind of comparison. For -p- with -kb, the kept file must differ from "secret data", which an empty file would also satisfy, so I add that its length matches. I do not demand the exact enciphered bytes there, because the length is enough to show that the output was kept whole.

I leave out a wrong password typed at the prompt followed by a reuse query. Whether the program offers a password again after it has failed is a question of its own, and I would have to check that behaviour before pinning it down. The cases I add rest on behaviour that the present checks or the writer's description already establish.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs dezok on archives whose members are enciphered here, and gives it passwords by switch, by
-// piped input or at a console. The members are stored, not compressed, and their size and CRC come
-// from the plain content, so a wrong password shows up as a CRC failure and status 3. Piped
+// piped input or at a console. Encrypted makes stored members, Compressed makes members that the
+// writer packs before it enciphers them. Size and CRC come from the plain content either way, so a
+// wrong password shows up as a CRC failure and status 3. Piped
 // strings are consumed in order: a password takes a line ending in a newline, a reuse query takes
 // a single key. Each string therefore has to follow the exact order of the questions.
 WriterMember Encrypted(const std::string& name, const std::string& content, uint8_t version,
@@ -29,9 +30,30 @@
   return m;
 }
 
+// The writer computes size and CRC, packs the content with `method` ('1'..'5') and then enciphers
+// the packed bytes, so the reader has to decipher first and unpack afterwards.
+WriterMember Compressed(const std::string& name, const std::string& content, uint8_t version,
+                        const std::string& password, uint8_t method) {
+  WriterMember m;
+  m.name = name;
+  m.data = ToBytes(content);
+  m.method = method;
+  m.neededVersion = version;
+  m.password = password;
+  return m;
+}
+
+// Irregular letters with a repeated phrase between them: a compressor finds both literals and
+// matches, and the packed data still fills many cipher blocks. The same size gives the same text.
 std::string Text(size_t size) {
   std::string s;
-  for (size_t i = 0; i < size; ++i) s += char('A' + i % 23);
+  uint32_t x = 1;
+  while (s.size() < size) {
+    x = x * 1103515245u + 12345u;
+    s += char('a' + (x >> 16) % 16);
+    if ((x >> 30) == 0) s += " the same words again ";
+  }
+  s.resize(size);
   return s;
 }
 
@@ -40,17 +62,21 @@
   uint8_t version;
   std::string password;
   size_t size;
+  uint8_t method;  // '0' stored, '1'..'5' compressed
 };
 // The 2.0 cipher pads its data to whole blocks while unpackedSize keeps the plain length, so with
 // 20001 bytes the padding must be dropped for the content to match. Passwords run from 3 to 17
-// characters.
+// characters. The last case unpacks more than the 64 KB window holds.
 const CipherCase kCiphers[] = {
-    {"1.3 cipher", 13, "secret", 1000},
-    {"1.5 cipher", 15, "secret", 20000},
-    {"2.0 cipher, padded to whole blocks", 20, "secret", 20001},
-    {"2.0 cipher, odd-length password", 20, "abc", 15},
-    {"1.5 cipher, 17-character password", 15, "seventeen-letters", 333},
-    {"2.0 cipher, 17-character password", 20, "seventeen-letters", 40000},
+    {"1.3 cipher", 13, "secret", 1000, '0'},
+    {"1.5 cipher", 15, "secret", 20000, '0'},
+    {"2.0 cipher, padded to whole blocks", 20, "secret", 20001, '0'},
+    {"2.0 cipher, odd-length password", 20, "abc", 15, '0'},
+    {"1.5 cipher, 17-character password", 15, "seventeen-letters", 333, '0'},
+    {"2.0 cipher, 17-character password", 20, "seventeen-letters", 40000, '0'},
+    {"1.5 cipher over compressed data", 15, "secret", 30000, '3'},
+    {"2.0 cipher over compressed data", 20, "secret", 30000, '3'},
+    {"2.0 cipher over compressed data, beyond the window", 20, "seventeen-letters", 200000, '5'},
 };
 class Cipher : public ::testing::TestWithParam<CipherCase> {};
 
@@ -58,7 +84,19 @@
   const CipherCase& c = GetParam();
   ProgramDir dir;
   const std::string content = Text(c.size);
-  WriteArchive(dir, "E.ZOK", {Encrypted("A.TXT", content, c.version, c.password)});
+  const WriterMember member = c.method == '0'
+                                  ? Encrypted("A.TXT", content, c.version, c.password)
+                                  : Compressed("A.TXT", content, c.version, c.password, c.method);
+  WriteArchive(dir, "E.ZOK", {member});
+  if (c.method != '0') {
+    EXPECT_LT(dir.Read("E.ZOK").size(), content.size());
+  }
+
+  // Testing deciphers the member as well, but leaves no file behind.
+  const RunResult tested = dir.Run("dezok", {"t", "-p" + c.password, "E.ZOK"});
+  EXPECT_EQ(tested.status, 0) << tested.out;
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"E.ZOK"}));
+
   const RunResult r = dir.Run("dezok", {"x", "-p" + c.password, "E.ZOK"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(dir.Read("A.TXT"), content);
@@ -90,16 +128,21 @@
 
 TEST(Encrypted, PromptOnTheConsoleShowsNothingTyped) {
   ProgramDir dir;
-  WriteArchive(dir, "E.ZOK", {Encrypted("A.TXT", "first", 20, "hush")});
+  WriteArchive(dir, "E.ZOK", {Encrypted("A.TXT", "first", 20, "hush"), Encrypted("B.TXT", "second", 15, "whisper")});
   RunOptions o;
   o.args = {"x", "E.ZOK"};
   o.terminal = true;
   // Enter on a terminal sends a carriage return, so the typed line ends in \r here and not in \n
   // as in the piped tests.
   o.steps.push_back({"Enter password for A.TXT: ", nullptr, "hush\r"});
+  // The reuse query takes a single key here too, and the second prompt hides its line as well.
+  o.steps.push_back({"use current password ?   Yes/No/All", nullptr, "n"});
+  o.steps.push_back({"Enter password for B.TXT: ", nullptr, "whisper\r"});
   const RunResult r = dir.Run("dezok", o);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(Contains(r.out, "hush"));
+  EXPECT_FALSE(Contains(r.out, "whisper"));
+  EXPECT_EQ(dir.Read("B.TXT"), "second");
   EXPECT_EQ(dir.Read("A.TXT"), "first");
 }
 
@@ -114,7 +157,10 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, Crlf("\n Enter password for B.TXT: ")));
   EXPECT_FALSE(Contains(r.out, "D.TXT        - use current password ?"));
-  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) EXPECT_TRUE(dir.Exists(name)) << name;
+  EXPECT_EQ(dir.Read("A.TXT"), "a");
+  EXPECT_EQ(dir.Read("B.TXT"), "b");
+  EXPECT_EQ(dir.Read("C.TXT"), "c");
+  EXPECT_EQ(dir.Read("D.TXT"), "d");
 }
 
 TEST(Encrypted, CancelAtTheReuseQueryEndsTheRun) {
@@ -138,6 +184,9 @@
   EXPECT_TRUE(Contains(r.out, Crlf("\n Enter password for A.TXT: ")));
   EXPECT_TRUE(Contains(r.out, Crlf("\n Enter password for B.TXT: ")));
 
+  EXPECT_EQ(dir.Read("A.TXT"), "a");
+  EXPECT_EQ(dir.Read("B.TXT"), "b");
+
   // A password from the switch stays for the whole run.
   const RunResult switched = dir.Run("dezok", {"x", "-y", "-ppw", "*.ZOK"});
   EXPECT_EQ(switched.status, 0) << switched.out;
@@ -154,6 +203,24 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(Contains(r.out, "use current password"));
   EXPECT_TRUE(Contains(r.out, MemberLine("Testing     ", "B.TXT")));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"S.ZOK"}));
+}
+
+TEST(Encrypted, SolidCompressedMembersShareOnePassword) {
+  ProgramDir dir;
+  ArchiveLayout solid;
+  solid.archiveFlags = ArchiveSolid;
+  const std::string content = Text(30000);
+  // B.TXT repeats A.TXT, so it unpacks from the history A.TXT left, while its keys start afresh
+  // from the password.
+  WriterMember second = Compressed("B.TXT", content + "tail", 20, "pw", '3');
+  second.flags = FileSolid;
+  WriteArchive(dir, "S.ZOK", {Compressed("A.TXT", content, 20, "pw", '3'), second}, solid);
+  const RunResult r = dir.Run("dezok", {"x", "S.ZOK"}, "pw\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(Contains(r.out, "use current password"));
+  EXPECT_EQ(dir.Read("A.TXT"), content);
+  EXPECT_EQ(dir.Read("B.TXT"), content + "tail");
 }
 
 TEST(Encrypted, SwitchPAloneAsksBeforeAnyArchive) {
@@ -164,6 +231,7 @@
   const RunResult r = dir.Run("dezok", {"x", "-p", "E.ZOK"}, "typed\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, Crlf("\n Enter password: \n")));
+  EXPECT_EQ(dir.Read("A.TXT"), "a");
   // A password given this way is the switch's: no reuse query.
   EXPECT_FALSE(Contains(r.out, "use current password"));
   EXPECT_EQ(dir.Read("B.TXT"), "b");
@@ -183,6 +251,42 @@
   EXPECT_EQ(dir.Read("B.TXT"), "b");
 }
 
+TEST(Encrypted, PlainMembersBesideAnEncryptedOneNeedNoPassword) {
+  ProgramDir dir;
+  WriteArchive(dir, "M.ZOK", {StoredMember("A.TXT", "open"), Encrypted("B.TXT", "closed", 20, "pw"),
+                              StoredMember("C.TXT", "open too")});
+  // The only question is the one for B.TXT: nothing is asked before it, and C.TXT brings no reuse
+  // query after it.
+  const RunResult r = dir.Run("dezok", {"x", "M.ZOK"}, "pw\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(Contains(r.out, "Enter password for A.TXT"));
+  EXPECT_TRUE(Contains(r.out, Crlf("\n Enter password for B.TXT: ")));
+  EXPECT_FALSE(Contains(r.out, "Enter password for C.TXT"));
+  EXPECT_FALSE(Contains(r.out, "use current password"));
+  EXPECT_EQ(dir.Read("A.TXT"), "open");
+  EXPECT_EQ(dir.Read("B.TXT"), "closed");
+  EXPECT_EQ(dir.Read("C.TXT"), "open too");
+
+  // A password from the switch is not applied to the plain members.
+  const RunResult switched = dir.Run("dezok", {"t", "-ppw", "M.ZOK"});
+  EXPECT_EQ(switched.status, 0) << switched.out;
+}
+
+TEST(Encrypted, SwitchPasswordFailsOnlyTheMemberWithAnother) {
+  ProgramDir dir;
+  WriteArchive(dir, "E.ZOK", {Encrypted("A.TXT", "a", 20, "pw"), Encrypted("B.TXT", "under another password", 20, "other"),
+                              Encrypted("C.TXT", "c", 15, "pw")});
+  // B.TXT fails without a question, and the run goes on to C.TXT with the same password.
+  const RunResult r = dir.Run("dezok", {"x", "-ppw", "E.ZOK"});
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_FALSE(Contains(r.out, "Enter password"));
+  EXPECT_TRUE(Contains(r.out, Crlf("\n Encrypted file:  CRC failed in B.TXT (password incorrect ?)")));
+  EXPECT_TRUE(Contains(r.out, Crlf("\n Total errors: 1")));
+  EXPECT_EQ(dir.Read("A.TXT"), "a");
+  EXPECT_FALSE(dir.Exists("B.TXT"));
+  EXPECT_EQ(dir.Read("C.TXT"), "c");
+}
+
 TEST(Encrypted, DashPasswordNeverAsksAndKbKeepsTheFile) {
   ProgramDir dir;
   WriteArchive(dir, "E.ZOK", {Encrypted("A.TXT", "secret data", 15, "pw")});
@@ -193,6 +297,8 @@
   EXPECT_FALSE(Contains(r.out, "Enter password"));
   EXPECT_TRUE(dir.Exists("A.TXT"));
   EXPECT_NE(dir.Read("A.TXT"), "secret data");
+  // Kept whole, not cut short or empty.
+  EXPECT_EQ(dir.Read("A.TXT").size(), std::string("secret data").size());
 }
 
 }  // namespace
